The analytics tests check a started wave only at attempt 1 and the tutorial flag only on a started wave. A controller that reported attempt 1 for every wave start, or dropped the flag when a tutorial wave is won or lost, would still pass. Cover those reports, and a lost wave that is retried and won, so that mission statistics stay trustworthy.

The wave cases each pin one call to one expected event, but the values they use leave two fields partly unchecked. The case for a started wave calls LogWaveStarted(0, 1, true) and expects attempt 1. That is also the default of MissionEvent::attempt, and the value the location cases expect. The cases for a won and a lost wave pass an attempt other than 1, but both pass false for the tutorial flag, which is the default of MissionEvent::isTutorial.

So two plausible mistakes go unnoticed. If LogWaveStarted ignored its attempt argument and reported 1, the event for LogWaveStarted(0, 1, true) would still be equal to the expected one. If LogWaveCompleted or LogWaveFailed ignored its tutorial argument, the calls LogWaveCompleted(3, 2, false) and LogWaveFailed(2, 3, false) would give the same events as before. With a start at attempt 4, LogWaveStarted(2, 4, false) has to give a started event named "wave_2" with id "2", no score and attempt 4, so a fixed 1 fails. Likewise LogWaveFailed(0, 2, true) has to give a failed event with the tutorial flag set, score 0 and attempt 2, so a dropped flag fails.

I want these as further entries in the existing parameter list, because each is again one call and one event, and a failure then names the exact case. Changing the numbers in the present started case would be shorter, but it would give up the check of a first attempt. I also keep the expected events written out by hand with Event. AnalyticsController::MakeEvent could build them, but then the expectation would come from the class under test, and a mistake there could appear on both sides of the comparison.

Single calls say nothing about how reports follow each other, so one separate test plays a retry on wave 6: started and failed at attempt 1, then started and completed at attempt 2. Comparing the whole recorded vector with four expected events pins the count, the order and every field at once. It would catch a controller that swallowed the second start because the wave id repeats, or one that fell back to attempt 1 after a loss. The fields come out as two starts without a score, and a loss and a win with score 0, all under the name "wave_6".

MissionEvent already has a defaulted operator==, so comparing vectors of events needs nothing new. The new parameter names have to be unique and made of characters that GoogleTest accepts. The controller itself does not have to change: its interface takes the attempt and the tutorial flag on all three wave calls, and the score rule is documented on MissionEvent. I therefore expect it to meet these expectations as it stands.

@@ -65,6 +65,14 @@
                   Event(MissionStatus::Completed, false, "location", "location_4", "4", 0, 1)},
         EventCase{"TutorialWaveStarted", [](AnalyticsController& a) { a.LogWaveStarted(0, 1, true); },
                   Event(MissionStatus::Started, true, "wave", "wave_0", "0", std::nullopt, 1)},
+        // The attempts and flags below differ from the defaults of MissionEvent, so a dropped argument
+        // shows.
+        EventCase{"TutorialWaveWon", [](AnalyticsController& a) { a.LogWaveCompleted(0, 3, true); },
+                  Event(MissionStatus::Completed, true, "wave", "wave_0", "0", 0, 3)},
+        EventCase{"TutorialWaveLost", [](AnalyticsController& a) { a.LogWaveFailed(0, 2, true); },
+                  Event(MissionStatus::Failed, true, "wave", "wave_0", "0", 0, 2)},
+        EventCase{"WaveStartedAgain", [](AnalyticsController& a) { a.LogWaveStarted(2, 4, false); },
+                  Event(MissionStatus::Started, false, "wave", "wave_2", "2", std::nullopt, 4)},
         EventCase{"WaveWon", [](AnalyticsController& a) { a.LogWaveCompleted(3, 2, false); },
                   Event(MissionStatus::Completed, false, "wave", "wave_3", "3", 0, 2)},
         EventCase{"WaveLost", [](AnalyticsController& a) { a.LogWaveFailed(2, 3, false); },
@@ -84,4 +92,22 @@
     EXPECT_EQ(service->events[1].attempt, 1);
 }
 
+TEST(AnalyticsControllerTest, RetryingALostWaveReportsBothAttemptsInOrder) {
+    auto service = std::make_shared<RecordingService>();
+    AnalyticsController analytics(service);
+    analytics.LogWaveStarted(6, 1, false);
+    analytics.LogWaveFailed(6, 1, false);
+    analytics.LogWaveStarted(6, 2, false);
+    analytics.LogWaveCompleted(6, 2, false);
+    // The second start is a report of its own although the wave is the same, and the win carries the
+    // attempt that won.
+    const std::vector<MissionEvent> expected{
+        Event(MissionStatus::Started, false, "wave", "wave_6", "6", std::nullopt, 1),
+        Event(MissionStatus::Failed, false, "wave", "wave_6", "6", 0, 1),
+        Event(MissionStatus::Started, false, "wave", "wave_6", "6", std::nullopt, 2),
+        Event(MissionStatus::Completed, false, "wave", "wave_6", "6", 0, 2),
+    };
+    EXPECT_EQ(service->events, expected);
+}
+
 } // namespace
